Titlecase leaves a word in single quotes lowercase, so 'hello' stays as it is, and it capitalises again after an accent stored as a separate combining character. Quoted words should get their capital, and such accents should not split a word, so that titles read correctly.

Titlecase decides about capitals with a single flag, inWord, which each character sets from wordChar. At present wordChar is true for a letter or number and for both apostrophe characters, whatever came before. An apostrophe after a space therefore sets inWord, and the letter behind it is lowercased as if it stood mid-word. A combining mark is neither a letter nor a number, so it clears inWord, and the next letter is treated as the start of a new word.

Two inputs show this. For "'hello'" the opening apostrophe sets inWord before h is read, so the result is again "'hello'"; with the new rule it is "'Hello'". For "étude" written as e, U+0301, tude, the e becomes E, the mark clears inWord and t becomes T, which gives "ÉTude"; with the new rule it gives "Étude", as the precomposed spelling already does.

Both problems come from characters that belong to a word without being able to start one. I put them into a small helper, ContinuesWord, and let them count only while inWord is already true. Dropping apostrophes from the test altogether would fix the quoted word, but it would turn "don't" into "Don'T". Composing the text before the loop would help with many accents, but it would change the code points the caller gets back, and some letter and mark pairs have no composed form. QChar::isMark covers those pairs too and leaves the text's spelling alone.

Digits still begin a word, so "3RD" remains "3rd", and "'90s" keeps its small s. One visible consequence is that a leading elision is capitalised as well: "'tis" becomes "'Tis", which suits a title. Whether any caller relies on the old result for quoted words still has to be checked. Tests should pin down "'hello'" with the straight apostrophe and with U+2019, the decomposed "étude", and the unchanged results for "don't" and "3RD". The comment above the function has to state the new rule, because apostrophes no longer count as part of a word everywhere.

@@ -128,6 +128,13 @@
 
 bool IsSpace(char32_t cp) { return QChar::isSpace(cp); }
 
+// Characters that carry on a word but cannot begin one: the straight and the typographic
+// apostrophe, and combining marks, which follow their letter when an accent is stored as a code
+// point of its own.
+bool ContinuesWord(char32_t cp) {
+  return cp == U'\'' || cp == U'\u2019' || QChar::isMark(cp);
+}
+
 String HexOf(std::uint64_t v) {
   // 64 bits need at most 16 hex digits and the closing NUL.
   char buf[24];
@@ -278,8 +285,9 @@
   return FromQ(ToQ(s).toLower());
 }
 
-// Gives the first letter of each word its title form and lowercases the rest. Digits and
-// apostrophes count as part of a word, so "don't" becomes "Don't" and "3RD" becomes "3rd".
+// Gives the first letter of each word its title form and lowercases the rest. Digits count as part
+// of a word, so "3RD" becomes "3rd". Apostrophes and combining marks carry on a word but do not
+// begin one: "don't" becomes "Don't" and "'hello'" becomes "'Hello'".
 String Titlecase(const String& s) {
   const std::string& u = s.Utf8();
   QString out;
@@ -287,14 +295,14 @@
   for (std::size_t i = 0; i < u.size();) {
     const char32_t cp = Next(u, i);
     const QString one = QString::fromUcs4(&cp, 1);
-    const bool wordChar = QChar::isLetterOrNumber(cp) || cp == U'\'' || cp == U'\u2019';
     if (QChar::isLetter(cp) && !inWord) {
       const char32_t t = QChar::toTitleCase(cp);
       out += QString::fromUcs4(&t, 1);
     } else {
       out += one.toLower();
     }
-    inWord = wordChar;
+    // An opening quote leaves inWord false, so the letter behind it still gets its title form.
+    inWord = QChar::isLetterOrNumber(cp) || (inWord && ContinuesWord(cp));
   }
   return FromQ(out);
 }
